When an image or track name clashes with one already taken in the export folder, SafeFileNames::take can hand out the wrong file name. Names that differ only in how an accented letter is encoded, or in invisible formatting characters, are treated as different. Some file systems see them as one file, so the second export replaces the first. Also, when a clashing name contains a percent sign and a digit, such as "a%2", its numbered file name comes out garbled.

Such names should count as clashes and get a number, and the numbered name should keep the original text.

The clash handling in take has two separate steps: deciding whether a file name is already in _taken, and building the numbered name when it is. Both have a fault. The decision compares file.toCaseFolded(), which ignores case and nothing else. The numbered name is built with QString("%1_%2.%3") and three chained arg calls, which is only safe if base never looks like a placeholder itself.

Take the comparison first. Suppose one image is named with the single character U+00E9, and another with "e" followed by U+0301. Both read as the same accented letter. Case folding leaves the two strings different, so the present loop finds no clash, and take returns two paths that differ only in encoding. A file system that ignores the normal form, as the usual ones on macOS do, opens the same file for both, and the second image overwrites the first. With the new lines both names have the same key, so the second one becomes "e" plus U+0301 plus "_2.png".

Invisible characters cause the same trouble. Some file systems skip zero-width joiners and similar characters when they compare names without case, and a user cannot tell such names apart in a listing anyway. So ignorable covers the Other_Format category and the variation selectors U+FE00 to U+FE0F, and clashKey drops them. Other_Format also contains a few characters that do have a visible shape. The worst outcome there is a number that was not strictly needed, which I prefer to a lost file.

The numbering fault follows from how chained arg works: each call fills the lowest-numbered placeholder in the string so far, including any that came in with an earlier argument. For the name "a%2" taken twice with extension "png", the first call to take gives "a%2.png". On the second, arg(base) yields "a%2_%2.%3", arg(n) then replaces both "%2" with 2, and the result is "a2_2.png". The new lines give "a%2_2.png". The multi-argument form of arg would also fix this, but plain joining has no placeholders to reason about and matches how the unnumbered name is already built.

I considered normalizing the name itself, so that the path and the comparison would use one form. That would change the file name of songs whose names clash with nothing, and a user may expect the spelling they gave. The key is therefore only for comparison: take still builds path from file, and file keeps base exactly as mapped returned it. Within clashKey I normalize to form D before and after the case folding, because folding can produce text that is no longer in normal form.

The set has a second writer, which needs care. reserve, in the header, inserts fileName.toCaseFolded() without any normalization, and the header stays as it is. If take looked only for its own key, a reserved name with a composed accent would no longer match even itself. So isTaken looks for three strings: the key, the key in form C, and the plainly folded name. These cover a reserved name stored in decomposed form, in composed form, or spelled exactly like the candidate. A reserved name that mixes both forms is matched only by its own spelling. Reserved names are chosen by the program and are probably plain ASCII, so I accept that.

The loop still ends: each n gives a different number before the extension, the key keeps digits, and _taken is finite. Numbers still start at 2, since fileName returns the bare name for 1. Each attempt now costs a few more string passes, which should not matter next to writing an image. The insertion still happens before checkTarget, so a target that is refused leaves its name taken, as it does today.

For callers, the art export passes image names with "png" to take, and that call needs no change. It only sees a numbered path in cases where it used to get two paths that might be one file, and a correct numbered name where a percent sign was followed by a placeholder digit.

Tests can check the returned paths without relying on what the file system does. They should take U+00E9 and then "e" plus U+0301, in both orders, and expect "_2" on the second. They should do the same for "Cover" and "Cover" with a U+200D inside, and for a composed name passed to reserve followed by its decomposed form passed to take. Taking "a%2" and "%1" twice each should give "a%2_2.png" and "%1_2.png". "Cover" followed by "cover" should still give "cover_2.png".

@@ -4,8 +4,30 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
+
+// Whether a file system that compares names loosely may pass over c: it shows nothing itself.
+bool ignorable(QChar c)
+{
+    const bool variationSelector = c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F;
+    return variationSelector || c.category() == QChar::Other_Format;
+}
+
+// What a file name is compared by, never what it is written as. Names with one key may be one
+// file where case, the encoding of accented letters or invisible characters are ignored.
+QString clashKey(const QString &file)
+{
+    QString visible;
+    for (const QChar c : file) {
+        if (!ignorable(c))
+            visible += c;
+    }
+    // Folding the case can undo the normal form, hence the second pass.
+    const QString folded = visible.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_D);
+}
 
 // Whether the character at i of name may stand in a file name as it is.
 bool keeps(const QString &name, qsizetype i)
@@ -19,6 +41,23 @@
     if (c.isLowSurrogate())
         return i > 0 && name[i - 1].isHighSurrogate();
     return true;
+}
+
+// Whether file clashes with one of taken. take adds clash keys, but reserve adds names with
+// only their case folded, so those are looked for composed and as they are, too.
+bool isTaken(const QSet<QString> &taken, const QString &file)
+{
+    const QString key = clashKey(file);
+    return taken.contains(key) || taken.contains(key.normalized(QString::NormalizationForm_C))
+           || taken.contains(file.toCaseFolded());
+}
+
+// The file name for the n-th use of base, numbered from the second on. Joined rather than
+// filled in with arg(), which would take a "%2" in base for a placeholder.
+QString fileName(const QString &base, int n, const QString &extension)
+{
+    const QString stem = n == 1 ? base : base + "_" + QString::number(n);
+    return stem + "." + extension;
 }
 
 } // namespace
@@ -51,10 +90,10 @@
     const QString base = mapped(name);
     if (base.isEmpty())
         return QString();
-    QString file = base + "." + extension;
-    for (int n = 2; _taken.contains(file.toCaseFolded()); ++n)
-        file = QString("%1_%2.%3").arg(base).arg(n).arg(extension);
-    _taken.insert(file.toCaseFolded());
+    QString file = fileName(base, 1, extension);
+    for (int n = 2; isTaken(_taken, file); ++n)
+        file = fileName(base, n, extension);
+    _taken.insert(clashKey(file));
     const QString path = _inside + file;
     checkTarget(path);
     return path;
